TLabelEffect does not always paint its caption in the space its size hint reserves. With line feeds in a plain caption, or an access key marked with "&", the painted block is measured as one line including the "&". Turned captions then land in the wrong place, and backgrounds get the wrong size. A turned caption with word wrap on can still break when drawn, although the hint treats it as unwrapped. Right-aligned captions with word wrap do not wrap at the label's width and run off the left side. Painting should agree with the hint in these cases; size hints must stay as they are.

The label measures its caption in two places. sizeHint asks QFontMetrics::boundingRect with the flags from textFlags, so line feeds start new lines and, with TextShowMnemonic, the "&" of an access key takes no width. paintEvent calls textSize, which for a plain caption returns horizontalAdvance of the whole string and the height of one line. For "Open" the two agree closely. For "&Open" or for a caption with a line feed they do not, because horizontalAdvance knows nothing about mnemonics or line breaks.

The wrong size matters because paintEvent takes W and H from it and passes them to HalfExtent, which gives half of the space the turned, offset block needs. Take two lines, each 40 pixels wide, in a font 16 pixels high with no leading, and suppose the line feed itself adds no width. textSize gives 80 x 16, while the hint measures 40 x 32. With the default raised offsets and an angle of 90, HalfExtent gives (9, 41) for the first size and (17, 21) for the second. The painted block is therefore assumed to be almost twice as tall as the space that was reserved, and about half as wide.

An access key causes the same error on a smaller scale. If "&" is 10 pixels wide and "Open" is 40, textSize reports 50 for "&Open" while the drawn text takes about 40. At an angle that moves the starting point of the text, and a background sized from W comes out 10 pixels too wide.

I want both paths to use one measurement of plain text, so I move the boundingRect logic from sizeHint into a file-local helper, measurePlain, next to measureMarkup. It keeps the rule that a single unwrapped line counts with metrics.height(), and otherwise it returns the size of the bounding rectangle. sizeHint passes it the same area and flags as today, so the hint does not change. The literal 0x3FFFFFFF becomes a named constant, Unbounded, because textSize now needs it as well.

I could send every caption in textSize through the helper, but horizontalAdvance and the width of a bounding rectangle can differ by a pixel through rounding. That could move turned captions that are already placed properly. So textSize uses the helper only when the caption contains a line feed, or contains "&" while m_showAccelChar is set. Other plain captions keep horizontalAdvance, and markup captions keep measureMarkup. With m_showAccelChar off, "&" is an ordinary character and horizontalAdvance is right to count it, which is what the dialog decoration relies on when it calls SetShowAccelChar(false).

Word wrap has a related mismatch. sizeHint removes TextWordWrap itself when m_angle is not 0, but textFlags still returns the flag, and any drawing that uses textFlags still asks for wrapping. horizontalAdvance returns a rounded integer, so a text 80.4 pixels wide may be given 80 pixels and lose its last word to a second line. The rule belongs in textFlags: it sets TextWordWrap only when the angle is 0. sizeHint can then drop its own correction, and measuring and drawing cannot disagree about it.

The last case concerns unturned text. The layout rectangle starts at origin.x and ends at the right margin, and only centred text has its left edge moved to ML. For right-aligned text, origin.x probably follows from the unwrapped width W, so a long caption starts far to the left of the widget. With a label 100 pixels wide, no margins and an origin.x of -201, the rectangle spans -201 to 99, which is 301 pixels. A caption 300 pixels wide fits on one line there and never wraps, although the hint reserved height for several lines.

Setting the left edge to ML for right-aligned text with word wrap gives a rectangle from 0 to 99 in that example, so the text wraps at 100 pixels. That is the same width as available in sizeHint. The height T for bottom and centre placement is measured against this rectangle afterwards, so it follows without further work. I leave left-aligned text alone, since moving its left edge to ML could shift it by the effect offsets, and right-aligned text without word wrap also keeps its rectangle.

In textSize I mask TextWordWrap out of the flags, because the paint path deliberately measures the unwrapped caption even for an unturned label. The replacement of an empty caption or a lone "&" by a space happens before my check, so those captions still measure as one space. The comment in paintEvent should say that line feeds and access keys count as they do in the hint.

Tests should render a two-line caption at 90 degrees and check that its pixels lie inside a label of the hinted size. They should compare the background of "&Open" with that of "Open", and check that a long right-aligned caption with word wrap paints on several lines. HalfExtent(100, 20) must still give (51, 11) upright and (11, 51) at 90 degrees, since HalfExtent itself is not involved.

@@ -296,7 +296,8 @@
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     flags |= horizontal & Qt::AlignRight ? Qt::AlignRight : horizontal & Qt::AlignHCenter ? Qt::AlignHCenter
                                                                                            : Qt::AlignLeft;
-    if (wordWrap())
+    // Turned text is never wrapped, neither when it is measured nor when it is drawn.
+    if (wordWrap() && m_angle == 0)
         flags |= Qt::TextWordWrap;
     if (m_showAccelChar)
         flags |= Qt::TextShowMnemonic;
@@ -318,6 +319,21 @@
     return flags;
 }
 
+// Stands for a side without a limit when text is measured.
+constexpr int Unbounded = 0x3FFFFFFF;
+
+// The size of a plain caption laid out in area with the flags it is drawn with: line feeds start
+// new lines, TextWordWrap wraps at the width of area, and with TextShowMnemonic the "&" of an
+// access key takes no width.
+QSize measurePlain(const QFont& font, const QString& text, const QRect& area, int qtFlags) {
+    const QFontMetrics metrics(font);
+    const QSize block = metrics.boundingRect(area, qtFlags, text).size();
+    // A single line always counts with the font's full line height.
+    if (!(qtFlags & Qt::TextWordWrap) && !text.contains(u'\n'))
+        return QSize(block.width(), metrics.height());
+    return block;
+}
+
 QRect measureMarkup(const QFont& font, const QString& text, const QRect& rect, int qtFlags) {
     // A 1 x 1 scratch image supplies a painter with the font, so measuring needs no visible
     // widget.
@@ -340,6 +356,10 @@
                                                                                                  : caption;
     if (m_formattedText)
         return measureMarkup(font(), text, QRect(0, 0, 0, 0), 0).size();
+    // The plain advance would put all lines side by side and count the "&" of an access key, so
+    // such captions are measured the way the size hint does it.
+    if (text.contains(u'\n') || (m_showAccelChar && text.contains(u'&')))
+        return measurePlain(font(), text, QRect(0, 0, Unbounded, Unbounded), textFlags() & ~Qt::TextWordWrap);
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
@@ -348,20 +368,12 @@
     const QString caption = text();
     QSize measured(0, 0);
     if (!caption.isEmpty()) {
-        int flags = textFlags();
-        // Turned text is never wrapped. Otherwise it wraps at the label's width less the margins,
-        // at least 1, and 0x3FFFFFFF stands for an unbounded side.
-        if (m_angle != 0)
-            flags &= ~Qt::TextWordWrap;
+        const int flags = textFlags();
+        // Wrapped text wraps at the label's width less the margins, at least 1.
         const int available = std::max(1, width() - m_margins.Left() - m_margins.Right());
-        const QRect area(0, 0, (flags & Qt::TextWordWrap) ? available : 0x3FFFFFFF, 0x3FFFFFFF);
-        const QFontMetrics metrics(font());
-        if (m_formattedText)
-            measured = measureMarkup(font(), caption, area, flags).size();
-        else if (!(flags & Qt::TextWordWrap) && !caption.contains(u'\n'))
-            measured = QSize(metrics.boundingRect(area, flags, caption).width(), metrics.height());  // one line
-        else
-            measured = metrics.boundingRect(area, flags, caption).size();
+        const QRect area(0, 0, (flags & Qt::TextWordWrap) ? available : Unbounded, Unbounded);
+        measured = m_formattedText ? measureMarkup(font(), caption, area, flags).size()
+                                   : measurePlain(font(), caption, area, flags);
     }
     const int w = measured.width() + m_margins.Left() + m_margins.Right();
     const int h = measured.height() + m_margins.Top() + m_margins.Bottom();
@@ -404,7 +416,8 @@
         QTimer::singleShot(0, this, [this] { remeasure(); });  // the caption changed: fit it, after this paint
     QPainter canvas(this);
     canvas.setFont(font());
-    // Painting measures the unwrapped caption without margins, not the size hint.
+    // Painting measures the unwrapped caption without margins, not the size hint; line feeds and
+    // access keys count the same way in both.
     const QSize size = textSize(text());
     const int W = size.width(), H = size.height();
     const QSize half = HalfExtent(W, H);
@@ -468,9 +481,11 @@
     }
 
     // The text rectangle runs from origin to the inner bottom-right corner. Centred text starts at
-    // the left margin so it centres across the margin area.
+    // the left margin so it centres across the margin area. So does wrapped right-aligned text:
+    // its origin comes from the unwrapped width, and from there it would not wrap at the label's
+    // width as the size hint expects.
     QRect layout(QPoint(origin.x(), origin.y()), QPoint(width() - MR - 1, height() - MB - 1));
-    if (horizontal & Qt::AlignHCenter)
+    if ((horizontal & Qt::AlignHCenter) || (wordWrap() && (horizontal & Qt::AlignRight)))
         layout.setLeft(ML);
     const bool multiLine = wordWrap() || text().contains(u'\n');
     // For several lines the real block height T is measured, and the block is moved so that its
